The left and right position of a printed slip depends on margin texts that people type freely. A margin typed as "1.5cm" or "2厘米" is silently taken as 1.5 mm or 2 mm, because printing uses the leading number and ignores the unit. The slip then comes out ten times too close to the edge, with nothing to explain why.

Please let the left and top margins be given in centimetres: one number followed by cm (in any letter case), ㎝, 厘米 or 公分. Any other margin text must keep its present value, and the settings must still hold the text as typed.

Today leftMarginMm and topMarginMm each return ReadNumber of the margin text and nothing more. ReadNumber is the program's lenient reader: it skips blanks, takes an optional sign and digits with at most one decimal point, and stops at the first other character. That suits "5" or "5mm", because the number already is in millimetres. It goes wrong as soon as the text names a different unit, because the unit is exactly the part that ReadNumber drops.

For "1.5cm", ReadNumber stops at the "c" and returns 1.5, so leftMarginMm reports 1.5 millimetres when the user means 15. For "2厘米" the result is 2 instead of 20. Page printing takes its margins from these two functions, so the wrong length goes straight into the layout. No error is raised either, since the header says that margins are saved unchecked.

The conversion belongs in the two millimetre functions. They are the point where a text becomes a length, and their names already promise the unit of the result. The alternative is to convert in fill or in the setters, so that leftMargin_ and topMargin_ always hold millimetres. I reject that because the settings window shows these same texts and passes every keystroke back through setLeftMargin and setTopMargin. Rewriting "1cm" to "10" there would make the stored text differ from what was typed. So fill keeps copying the column text unchanged, and I note that beside the two assignments.

Teaching ReadNumber about centimetres is also wrong. It is the shared rule for money, quantities and counts, and fill itself uses it for the mobile ordering column. A length unit has no meaning there, so the knowledge stays in helpers local to this source file. That also means the class declaration needs no new member.

The helper BeforeCentimetreUnit trims the text and checks whether it ends in cm, ㎝, 厘米 or 公分. The comparison ignores case, so "CM" and "Cm" count as well. It returns the part before the unit, or nullopt when the text ends in none of the four. Millimetre spellings need no entry in the list, because dropping "mm" or "毫米" after the number already gives the right value.

A unit at the end is not enough by itself. In "2+1cm" the leading number is 2, and multiplying it by ten would give a length that nobody wrote. MarginMm therefore requires ParseWholeNumber to accept the part before the unit, which means that this part is a single number apart from blanks around it. "2+1" fails that check, so the text falls through to ReadNumber and gives 2 as before. A bare "cm" leaves an empty part, which also fails, and the result stays 0.

I use ParseWholeNumber only as a check and still take the value from ReadNumber. The two differ on a few spellings: ParseWholeNumber follows Qt's C locale and accepts an exponent, while ReadNumber stops at the "e". A margin of "1e1" reads as 1 today, so "1e1cm" should be ten times that, 10, and not 100. Taking the value from ReadNumber also means that any special floating-point word Qt might accept cannot reach the page layout as a length.

With the new code "1.5cm" gives 1.5 times 10, so 15, and " 2 厘米 " gives 20, because both the outer blanks and the one before the unit are tolerated. "5", "5mm" and an empty text take the ReadNumber path and give 5, 5 and 0, as they do now. A text such as "1cm左右" does not end in a unit, so it also keeps its present value of 1. The one visible consequence for an existing installation is that a margin already stored in centimetres prints at its written length from now on. That is the purpose of the change, but it deserves a mention to users, since someone may have grown used to the narrow margin.

Both functions still go through leftMargin() and topMargin(), so an unsaved centimetre text set into the store counts at once, just as an unsaved plain number does. The comment on the declarations describes the leading-number rule. It remains right about the number but says nothing of centimetres, so it is worth extending when the header is next touched. It also still has to be checked whether any other code turns the raw margin columns into numbers by itself, because such code would keep ignoring the unit.

A test should set each margin through its setter and read the millimetre value back. It should cover the four units, an upper-case "CM" and blanks around the number, and it should pin the unchanged results for "5", "5mm", "", "cm" and "2+1cm". It should also check that leftMargin() still returns "1.5cm" after leftMarginMm() has returned 15, so that nobody later moves the conversion into the stored text.

@@ -4,6 +4,8 @@
  * false. fill reads the table list and the settings row. Setters change only this copy, and
  * saveDetails writes the five texts back. discard clears filled_ and the lists, so the next getter
  * or setter reads the database again and any edits not yet saved are dropped.
+ * The margins are held as the texts the user typed. leftMarginMm and topMarginMm turn them into
+ * millimetres, which is also where a margin given in centimetres is converted.
  */
 #include "settings/SettingsStore.h"
 
@@ -13,6 +15,43 @@
 #include "store/Settings.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+constexpr double kMmPerCm = 10.0;
+
+// The ways a margin text may name centimetres. Millimetres need no entry: ReadNumber stops at the
+// unit, so "5mm" and "5" both give 5.
+const QStringList& CentimetreUnits() {
+    static const QStringList units = {QStringLiteral("cm"), QStringLiteral("㎝"),
+                                      QStringLiteral("厘米"), QStringLiteral("公分")};
+    return units;
+}
+
+// The part of a margin text before its centimetre unit; nullopt when the text does not end in one.
+std::optional<QString> BeforeCentimetreUnit(const QString& text) {
+    const QString trimmed = text.trimmed();
+    for (const QString& unit : CentimetreUnits()) {
+        // Letter case does not matter: "CM" is the same unit as "cm".
+        if (trimmed.endsWith(unit, Qt::CaseInsensitive))
+            return trimmed.left(trimmed.size() - unit.size());
+    }
+    return std::nullopt;
+}
+
+// A margin text as a length in millimetres. One number followed by a centimetre unit is converted
+// ("1.5cm" 15); any other text is its leading number in millimetres, 0 if it has none.
+double MarginMm(const QString& text) {
+    const std::optional<QString> number = BeforeCentimetreUnit(text);
+    // ParseWholeNumber only checks that nothing but one number stands before the unit, so "2+1cm" is
+    // not scaled. The value comes from ReadNumber, so a number reads the same with and without a unit.
+    if (number && ParseWholeNumber(*number))
+        return ReadNumber(*number) * kMmPerCm;
+    return ReadNumber(text);
+}
+
+} // namespace
 
 SettingsStore::SettingsStore(Database& db) : db_(db) {}
 
@@ -28,6 +67,7 @@
     restaurantName_ = row ? row->restaurantName : QString();
     phone_ = row ? row->phone : QString();
     address_ = row ? row->address : QString();
+    // The margins stay as typed, unit included, so the settings window shows what was entered.
     leftMargin_ = row ? row->leftMargin : QString();
     topMargin_ = row ? row->topMargin : QString();
     // The mobile ordering column holds numeric text: ReadNumber parses it and the result is
@@ -115,10 +155,10 @@
 }
 double SettingsStore::leftMarginMm() {
     // Goes through leftMargin(), so the value includes unsaved edits that were set into the store.
-    return ReadNumber(leftMargin());
+    return MarginMm(leftMargin());
 }
 double SettingsStore::topMarginMm() {
-    return ReadNumber(topMargin());
+    return MarginMm(topMargin());
 }
 
 void SettingsStore::setRestaurantName(const QString& value) {
